Sizing the open phone file hands back its record count as the return value and its DOS error through a reference argument. Callers must therefore declare a dummy code first, and one that ignores the count looks as if it forgot something. Make the error and the count arrive together, so that neither is easily overlooked. Counts, pending errors and halts stay as they are.

WholeRecords has two results and delivers them by different routes: the number of whole records is returned, and the code from DosFileSize is written into an int& parameter. SizeQuery, CountPhoneRecords and PhoneFileRecords each have to declare int code = 0 before the call, although that 0 is always overwritten. SizeQuery reads worst: it calls WholeRecords(code) as a bare statement, drops the returned count and then uses code, so a reader has to look up the signature to see that the call does anything useful.

I want both results in one return value. A small struct in the anonymous namespace, RecordCount, with the members Code and Records, does that without touching any header. SizeQuery then becomes NoteIoError(WholeRecords().Code), which says directly that only the error matters there. The other two functions hold the result in a const local, so nothing is declared before it has a value.

I considered std::optional<int64_t>, but it would lose the DOS code, and both SizeQuery and CountPhoneRecords pass that code to NoteIoError. Folding failure into a count of -1, as PhoneFileRecords does for its own callers, has the same defect. Calling NoteIoError inside WholeRecords would be shorter, but PhoneFileRecords decides its return value from the sizing code after it has closed the file and cleared the pending error with IoStatus(). It needs the code itself, not a pending error that may come from the close. The struct keeps each caller free to treat the code in its own way.

For a file of 2000 bytes, the present WholeRecords returns 2 and sets code to 0, because 2000 / 912 drops the remainder of 176 bytes. The new one returns Code 0 and Records 2, so PhoneCount becomes 2 and PhoneFileRecords returns 2, as before. If DosFileSize fails with 5, PhoneFileRecords returns -1 under both forms, and CountPhoneRecords still passes 5 to NoteIoError. In that failing case CountPhoneRecords also still assigns the computed count to PhoneCount. I keep that assignment unconditional, because skipping it would be a change of behaviour if DosFileSize ever altered size on an error. The comment on the struct says that Records can be relied on only when Code is 0.

The order of operations in PhoneFileRecords has to stay: size first, then close, then clear the pending error, then decide. Its comment names the variable code as the place where the sizing result is kept, so that wording must follow the new local. Callers are unaffected, since PhoneBook.cpp and PhoneForm.cpp use only the public functions, whose signatures do not change. A test should pin down that a 2000-byte file counts as 2 through both CountPhoneRecords and PhoneFileRecords, and that PhoneFileRecords gives -1 with no error pending for a name that cannot be opened. Those checks should hold before and after the change.

@@ -26,19 +26,24 @@
     return static_cast<uint64_t>(n < 0 ? 0 : n) * PhoneRecordSize;
 }
 
+// What sizing the open file gave: the DOS code and the whole records. Records can be relied on
+// only when Code is 0.
+struct RecordCount {
+    int Code;
+    int64_t Records;
+};
+
 // Division drops a fragment at the end: 2000 bytes hold 2 whole records and 176 bytes over.
-int64_t WholeRecords(int& code) {
+RecordCount WholeRecords() {
     uint64_t size = 0;
-    code = DosFileSize(PhoneFile, size);
-    return static_cast<int64_t>(size / PhoneRecordSize);
+    const int code = DosFileSize(PhoneFile, size);
+    return {code, static_cast<int64_t>(size / PhoneRecordSize)};
 }
 
 // Makes sure a file just opened or created can be sized, and stops the program under the caller's
 // name if not. The count itself is not used.
 void SizeQuery(const char* where) {
-    int code = 0;
-    WholeRecords(code);
-    NoteIoError(code);
+    NoteIoError(WholeRecords().Code);
     HaltOnIoError(where);
 }
 
@@ -151,21 +156,19 @@
         NoteIoError(DosFileNotOpen);
         return;
     }
-    int code = 0;
-    int64_t count = WholeRecords(code);
-    PhoneCount = count;
-    NoteIoError(code);
+    const RecordCount whole = WholeRecords();
+    PhoneCount = whole.Records;
+    NoteIoError(whole.Code);
 }
 
 int64_t PhoneFileRecords(std::string_view name) {
     if (OpenPhoneFile(name) != 0) return -1;
-    int code = 0;
-    const int64_t count = WholeRecords(code);
+    const RecordCount whole = WholeRecords();
     ClosePhoneFile();
-    // Drops any error from the close; the sizing result is kept in code and decides the return
+    // Drops any error from the close; the sizing result is kept in whole and decides the return
     // value.
     IoStatus();
-    return code == 0 ? count : -1;
+    return whole.Code == 0 ? whole.Records : -1;
 }
 
 void ClearPhoneBuffer() {
